Overlapping particle systems are drawn in the order in which they were enabled, so distant alpha-blended smoke can be painted over smoke that is nearer the camera. Draw systems farthest first as seen by the current camera, so that overlapping effects layer correctly in each view.

The loop in Draw walks ParticleSystem::allSystems() directly, skips systems whose particleCount() is 0, and draws the rest in the order the span gives, which is probably the order in which they were enabled. The camera plays no part in that order. Particles are depth-tested against the scene but do not write depth, so nothing corrects a wrong order between two systems. Alpha blending depends on order, so whichever system is drawn last ends up on top, even if it is the farther one.

I want to collect the systems that have particles, together with a depth for each, and draw them from the largest depth to the smallest. The depth is the dot product of the offset from the camera to the system's transform with eye.forward(). I prefer this to straight-line distance because the quads face the camera along its own axes, so depth along the view direction is what layers them. Alpha and additive systems belong in one sequence, because an alpha puff in front of an additive glow must still cover it. Storing the depth beside the pointer means each world position is read once per system, not at every comparison. The list is rebuilt on each call, so two cameras can each get their own order.

Take a camera at the origin looking along +Z, with a red system at z = 5 enabled first and a blue one at z = 20 enabled second. Today red is drawn first and blue goes over it. With standard alpha blending, alpha 0.5 and a black background, the overlap comes out as (0.25, 0, 0.5). With the new order the depths are 5 and 20, blue is drawn first, and the overlap becomes (0.5, 0, 0.25).

Systems at equal depth should keep the order they have today, so I use a stable sort. A system whose object is behind the camera gets a negative depth and is drawn late, but it is not dropped, since its particles may still be in view. The object's position only approximates where its particles are, so particles within one system and systems that interpenetrate are not sorted individually. A test should render the red and blue case with both enabling orders and expect red to dominate each time.

@@ -9,8 +9,11 @@
 
 #include <epoxy/gl.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core/Core.h"
 #include "render/Camera.h"
@@ -109,10 +112,20 @@
         program_.Set("uUp", eye.up());
         glBindVertexArray(vao_);
         glBindBuffer(GL_ARRAY_BUFFER, vbo_);
+        // Farthest system first, by its object's depth along the view, so that nearer
+        // alpha-blended particles cover farther ones. Equal depths keep the order of allSystems.
+        const Vector3 eyePosition = eye.position();
+        const Vector3 forward = eye.forward();
+        std::vector<std::pair<float, ParticleSystem*>> ordered;
         for (ParticleSystem* system : ParticleSystem::allSystems()) {
-            if (system->particleCount() == 0) {
-                continue;
+            if (system->particleCount() > 0) {
+                const Vector3 offset = system->transform().position() - eyePosition;
+                ordered.emplace_back(glm::dot(offset, forward), system);
             }
+        }
+        std::stable_sort(ordered.begin(), ordered.end(),
+                         [](const auto& a, const auto& b) { return a.first > b.first; });
+        for (const auto& [depth, system] : ordered) {
             const auto data = system->DrawData();
             // Every system reuses the same buffer. GL carries out commands in order, so an earlier
             // draw still sees its own data.
